When drawing slows down sharply, ofGetFrameRate() keeps reporting a figure far above the real one for several seconds, because frames from the fast period still count. At 5 fps it needs almost six seconds to come down. The measured rate should follow a slowdown within about half a second, or by the next frame end after that. Readings at a steady 60 fps should stay as they are.

The measured rate is an average over a fixed number of frame ends. frameDrawn stores each end in a ring of kRateWindow slots, 30 of them, and divides the frames since the oldest stored end by the time since then. Once the ring is full, that is always 29 frames, however long they took. The comment says that the figure settles within half a second at 60 fps, and that holds only because 29 frames at 60 fps happen to last about that long. At 5 fps the same 29 frames last 5.8 seconds, so fast frames from before the slowdown keep lifting the average for that long. The app truncates this value to an int fps figure, so the error is plain to whoever reads it.

Take a steady 60 fps, with frame ends 16667 microseconds apart, followed by frames of 200000 microseconds. After three slow frames the present lines divide 29 frames by 1033342 microseconds and give about 28 fps. If I go back from the newest end only until half a second is covered, the third slow frame already makes 600000 microseconds. The result is then 3 frames over that span, which is 5 fps. A first slow frame of 500000 microseconds gives about 30 fps today and would give 2.

A smaller kRateWindow would also shorten the lag, but it would make the figure noisier at 60 fps and would still tie the settling time to the frame rate. So I keep the ring as the upper limit and add a limit in time, kRateSpanMicros. At a steady 60 fps, 29 frames cover 483343 microseconds, which is under the limit, so all of them still count and the reading does not change. Faster rates run out of stored ends even sooner, so they are unaffected too.

The walk has to include the frame that crosses the half-second mark instead of stopping short of it. Otherwise a frame longer than half a second would leave no frames to measure, or a long stall would vanish from the figure one frame later. With the crossing frame included, a stall of ten seconds reads 0.1 fps at its end and keeps weighing on the figure until the following frames fill the span or push it out of the ring. That reading is lower than the present 2.8 or so, and it is the honest one for that moment. The guard for fewer than two ends stays, and so does the check that the span is above zero, so a zero span still leaves the previous rate in place.

A test should draw a run of quick frames, then a few slow ones that add up to more than half a second, and expect a rate no higher than the slow frames allow. frameDrawn reads the real clock, so such a test has to sleep and should only check an upper bound. A second case with short, even frames should confirm that the rate still averages over many frames. The slot arithmetic also deserves a run of more than 30 frames, so that going back crosses the end of the array.

@@ -25,10 +25,18 @@
 
 // Frame ends of the last frames, for the measured rate. Main thread only.
 constexpr int kRateWindow = 30;
+// The rate is taken over the newest frames that together last this long, or over all that are kept
+// if they are shorter. Without this limit, slow frames would take many seconds to fill the window.
+constexpr int64_t kRateSpanMicros = 500000;
 struct FrameTimes {
     std::array<int64_t, kRateWindow> ends{};
     int count = 0;  // valid entries, up to kRateWindow
     int next = 0;   // slot for the next frame end
+
+    // The end of the frame that many frames before the newest one; framesBack is below count.
+    int64_t endBefore(int framesBack) const {
+        return ends[(next + kRateWindow - 1 - framesBack) % kRateWindow];
+    }
 };
 FrameTimes frameTimes;
 std::atomic<float> measuredRate{0};
@@ -69,11 +77,16 @@
     ft.next = (ft.next + 1) % kRateWindow;
     if (ft.count < kRateWindow) ++ft.count;
     if (ft.count >= 2) {
-        // Oldest end still in the window: frames since then over the time since then. A slow frame
-        // shows at once, and the figure settles within half a second at 60 fps.
-        const int oldest = ft.count < kRateWindow ? 0 : ft.next;
-        const int64_t span = now - ft.ends[oldest];
-        if (span > 0) measuredRate = static_cast<float>((ft.count - 1) * 1e6 / static_cast<double>(span));
+        // Go back from this frame end until the span is covered or the kept ends run out: frames
+        // since then over the time since then. The frame that crosses the limit counts in full, so a
+        // slow frame shows at once, and the figure settles by the first frame end after half a second.
+        int frames = 0;
+        int64_t span = 0;
+        while (frames < ft.count - 1 && span < kRateSpanMicros) {
+            ++frames;
+            span = now - ft.endBefore(frames);
+        }
+        if (span > 0) measuredRate = static_cast<float>(frames * 1e6 / static_cast<double>(span));
     }
     ++frameNum;
 }
